Importing a pages-per-sheet value that the printer does not offer, such as a booklet on a printer without folding, still changes the selected options. Such a word should be left out and noted as a missing option, so that the existing layout survives the import.

The import step of ProcessPagesPerSheetElement turns the document's word into an option with OptionOfWord and treats any match as usable. The only rejected case is a null option, which means the map has no such word. The map is static schema data, though, so it says what words exist and not what this printer offers. A word that is valid in the schema but names an option missing from the printer goes straight to SelectOption, and nothing is noted.

The booklet shows the harm best. Suppose the n-up feature stands at "4" and JobBindAllDocuments has no "Fold" option. Today the booklet's word first selects "1" for JobNUpAllDocumentsContiguously and then asks for a "Fold" that does not exist, so the former count is probably lost without a booklet in its place. With the check, neither selection is made and the issue list says that the word names an option the printer does not have. Likewise, "16+" with a map entry for "16" on a printer whose n-up options stop at 9 is attempted today and sets NUpLockIsMinimum to 1. Afterwards it is noted as "16+" and the field keeps its value.

SnapshotHasOption answers exactly this question, and ImportOptionWord already applies the same rule to the ordinary option elements. I cannot simply call ImportOptionWord here, because it works on one feature while this element stands for two: the booklet has to be looked up under kBindingFeature and a count under kNUpFeature. Checking the result of SelectOption instead would come too late, since the booklet path changes the n-up feature before it touches the binding. The check therefore has to come before the first selection, and NoteIgnoredWord gets the text with its plus sign, as the unknown-word note does.

SnapshotHasOption is false without a snapshot, so a context that lacks one no longer imports this value. That matches the option family, but I still have to check that no import runs that way. A test should pin down a missing "Fold" and a missing count: no selection, NUpLockIsMinimum unchanged and one ignored note each. It should also confirm that a word whose option the printer has is still selected together with its binding.

@@ -55,7 +55,8 @@
 
 // One element stands for two features, the n-up count and the binding. Export reads both to choose
 // one word, and import selects both, so that an earlier booklet does not outlive a plain count,
-// nor an earlier count a booklet.
+// nor an earlier count a booklet. The import of a word whose option the printer lacks selects
+// neither.
 LONG ProcessPagesPerSheetElement(const SettingsXmlContext* context, IXMLDOMElement* parent, const WCHAR* elementName,
                                  const char*, SettingValueMap valueMap, const SettingSchemaEntry*, BOOL write,
                                  LONG lockId, BOOL lockAware, IXMLDOMElement* lockDocument, const WCHAR* lockPath)
@@ -109,14 +110,19 @@
                     word.pop_back();
                 }
                 const char* option = OptionOfWord(map, word.c_str(), false);
+                const bool booklet = option != nullptr && std::string(option) == kBookletOption;
+                // Both notes get the text as the document has it, plus sign included, not the
+                // shortened word.
                 if (option == nullptr) {
-                    // The note gets the text as the document has it, plus sign included, not the
-                    // shortened word.
                     NoteUnknownOptionWord(context, elementName, map, text, false);
+                } else if (!SnapshotHasOption(context, booklet ? kBindingFeature : kNUpFeature, option)) {
+                    // Checked before the first selection: a booklet the printer cannot bind must
+                    // not reset the n-up count to one page.
+                    NoteIgnoredWord(context, elementName, text, kIgnoredMissingOption);
                 } else {
                     // A booklet keeps one page in the n-up feature and leaves
                     // NUpPagesPerSheetSetting at its former count.
-                    if (std::string(option) == kBookletOption) {
+                    if (booklet) {
                         SelectOption(context, kNUpFeature, "1");
                         SelectOption(context, kBindingFeature, kBookletOption);
                     } else {
@@ -131,7 +137,8 @@
                     }
                     if (record != nullptr) {
                         // Written for a word without the plus sign too, which clears a minimum set
-                        // earlier. An unknown word does not get here and leaves the field alone.
+                        // earlier. An unknown word, or one whose option the printer lacks, does
+                        // not get here and leaves the field alone.
                         record->NUpLockIsMinimum = minimum ? 1 : 0;
                     }
                 }
